The NXtomo scan file we generate (scan.nxs) holds the frame stack, image keys and rotation angles, but nothing in it says what to show by default. A generic NeXus viewer opens the file and has to be steered by hand to the detector data. Please give the NXtomo layout a standard default plot at /entry/data that leads to the frames, angles and image keys, shown as images with the angle as the frame axis. The pixel data must not be stored twice, the existing paths must keep working, and the Data Exchange layout should stay as it is.

In the NXtomo branch of `writeHdf5`, the last things written are the per-frame vectors, ending with `/entry/sample/rotation_angle`, after which the file is flushed. The frames sit in `/entry/instrument/detector/data`, so the signal and its angle axis live in two different subtrees. Nothing near those writes connects them or tells a reader which dataset is the one to display.

NeXus has a convention for this. The root and the entry each carry a `default` attribute naming the next group to follow, and that path ends at an `NXdata` group whose `signal` and `axes` attributes name its fields. I want the generated file to follow that convention, because a phantom is most useful when other tools can open it without special knowledge. The natural place for the group is `/entry/data`, with the fields `data`, `rotation_angle` and `image_key`.

The pixels must not be duplicated, since the stack is by far the largest part of the file. HDF5 links solve that, and the choice is between hard and soft ones. A hard link gives the stack two equal names, and a tool that walks the objects with `H5Ovisit` reports each object once, possibly under the new name instead of the detector path. A soft link is not followed by such a walk, so the detector path stays the one it reports. I choose soft links because they disturb existing readers least.

The weakness of a soft link is that `H5Lcreate_soft` succeeds even when its target does not exist. For that reason `linkDataset` opens the dataset through the new link straight after making it, and returns false if that fails. The same open handle then receives the NeXus `target` attribute, which records the dataset's original path. Since the link and the detector path lead to the same object, that attribute can be read from either side.

This also fixes the order. All three targets must exist before they are linked, and `rotation_angle` is the last vector written, so the default plot has to come after it. Adding the call to the end of the same `||` chain does this, and any failure ends in the existing `failed()` with its existing message. The flush that follows still covers the new metadata.

The `signal` and `default` attributes are single strings, so `setStringAttr` handles them as it is. The `axes` attribute is different: for a three-dimensional signal it is an array with one name per dimension, and the image dimensions have no axis field, which NeXus writes as a dot. I therefore need a small counterpart that stores a list of strings. Joining the names into one scalar string would avoid the helper, but a reader following the current convention could take that as one oddly named axis.

Fixed-length strings in an HDF5 array all share one size, so `setStringListAttr` takes the longest value and fills the others with zero bytes. For `rotation_angle`, `.` and `.` the element size is 14 and the buffer is 42 bytes. I set the padding to `H5T_STR_NULLPAD`, because the longest element uses its full size and has no room for a terminator. The size starts at 1 for the same reason `setStringAttr` raises it to 1: a string type needs a positive size.

Even with signal and axes named, a viewer may slice a three-dimensional array along the wrong dimension or draw it as curves. The `interpretation` attribute with the value `image` says that the last two dimensions form a picture. It belongs on the dataset itself, so I set it right after the stack is created, while `data` is open, and I fold it into the check that already rejects a failed create. It lands on the detector dataset, so it is also visible to someone who opens the original path.

One property of the axis deserves care. Darks and flats carry the first projection angle, so `rotation_angle` starts with a run of equal values and is not strictly increasing. I still use it as the frame axis, because it has one entry per stack frame and shows the angle of each projection. Changing those values for the sake of a nicer axis would alter data that readers may already rely on. Linking `image_key` next to it lets a reader tell the reference frames from the projections.

Take a scan with 180 projections starting at angle 0. The set also holds 10 flat and 5 dark frames, so the stack has 195 frames. Today, looking for `default` on the root finds nothing, and opening `/entry/data/data` fails because no such path is written. With the change, the root attribute reads `entry`, the entry's reads `data`, and the group's `signal` reads `data`. Opening `/entry/data/data` gives the same 195 frames as the detector path, and the first 15 values of `/entry/data/rotation_angle` are 0.

The Data Exchange layout has its own conventions and does not use `NXdata`, so I leave it alone; the new calls all sit on the NXtomo side. The comment above `writeHdf5` lists the order in which things are written, and it should mention the default plot as the last step for NXtomo. The text description comes from elsewhere in `PhantomWriter` and probably needs no change, since the layout name and the frame counts are unaffected, but that is still worth checking.

A test should write a small NXtomo set, follow the `default` attributes from the root and arrive at a group of class `NXdata`. It should then check that `axes` has three entries, that the linked stack has the same dimensions and pixels as the detector stack, and that `target` names the detector path. It should also confirm that the three links are soft, which pins down that no pixels are stored twice. For Data Exchange, it is enough to check that the root has no `default` attribute.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "PhantomWriter.h"
@@ -45,6 +46,26 @@
   return attr.id >= 0 && H5Awrite(attr, type, value) >= 0;
 }
 
+// Stores values as a 1-D attribute of fixed-length strings. All elements share the size of the
+// longest value (at least 1); shorter ones are filled up with zero bytes.
+bool setStringListAttr(hid_t obj, const char* name, const std::vector<std::string>& values) {
+  size_t size = 1;
+  for (const std::string& v : values) size = std::max(size, v.size());
+  std::string buffer;
+  for (std::string v : values) {
+    v.resize(size, '\0');
+    buffer += v;
+  }
+  const hsize_t n = hsize_t(values.size());
+  H5Id type(H5Tcopy(H5T_C_S1), H5Tclose);
+  H5Tset_size(type, size);
+  // The longest value fills its element, so there is no room for a terminator.
+  H5Tset_strpad(type, H5T_STR_NULLPAD);
+  H5Id space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+  H5Id attr(H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return attr.id >= 0 && H5Awrite(attr, type, buffer.data()) >= 0;
+}
+
 // Same as setStringAttr, but creates a scalar string dataset at path.
 bool writeString(hid_t file, const char* path, const char* value) {
   H5Id type(H5Tcopy(H5T_C_S1), H5Tclose);
@@ -71,6 +92,34 @@
   H5Id d(H5Dcreate2(file, path, fileType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
   if (d.id < 0 || H5Dwrite(d, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) return false;
   return !units || setStringAttr(d, "units", units);
+}
+
+// Makes the dataset at target reachable as linkPath too, without a copy, and notes its own path in
+// the NeXus "target" attribute.
+bool linkDataset(hid_t file, const char* target, const char* linkPath) {
+  if (H5Lcreate_soft(target, file, linkPath, H5P_DEFAULT, H5P_DEFAULT) < 0) return false;
+  // A soft link may be made to a path that does not exist; opening the dataset through the link
+  // shows that it resolves.
+  H5Id d(H5Dopen2(file, linkPath, H5P_DEFAULT), H5Dclose);
+  return d.id >= 0 && setStringAttr(d, "target", target);
+}
+
+// The NXdata group that NeXus viewers show when they open the file, found by the "default"
+// attributes of the root and of /entry. Its fields are links, so the datasets must exist already.
+bool writeDefaultPlot(hid_t file) {
+  if (!makeGroup(file, "/entry/data", "NXdata") ||
+      !linkDataset(file, "/entry/instrument/detector/data", "/entry/data/data") ||
+      !linkDataset(file, "/entry/instrument/detector/image_key", "/entry/data/image_key") ||
+      !linkDataset(file, "/entry/sample/rotation_angle", "/entry/data/rotation_angle"))
+    return false;
+  H5Id entry(H5Gopen2(file, "/entry", H5P_DEFAULT), H5Gclose);
+  H5Id plot(H5Gopen2(file, "/entry/data", H5P_DEFAULT), H5Gclose);
+  if (entry.id < 0 || plot.id < 0) return false;
+  // One axis name per dimension of the stack; "." stands for a dimension without an axis field,
+  // here the rows and columns of a frame.
+  return setStringAttr(file, "default", "entry") && setStringAttr(entry, "default", "data") &&
+         setStringAttr(plot, "signal", "data") &&
+         setStringListAttr(plot, "axes", {"rotation_angle", ".", "."});
 }
 
 // A frame stack of unsigned 16-bit pixels, one gzip-compressed chunk per
@@ -131,8 +180,8 @@
 }
 
 // Truncates the output, makes the groups, writes flats and darks, then projections, then the angle
-// and time vectors. Any HDF5 failure sets error_ to the file message and returns false; open ids
-// are closed by their H5Id owners as the function unwinds.
+// and time vectors, and for NXtomo the default plot last. Any HDF5 failure sets error_ to the file
+// message and returns false; open ids are closed by their H5Id owners as the function unwinds.
 bool PhantomWriter::writeHdf5() {
   const bool nx = options_.h5Layout == PhantomOptions::H5Layout::NXtomo;
   const QString path = QDir(options_.outDir).filePath(hdf5FileName());
@@ -224,7 +273,8 @@
     H5Id data(
         createStack(file, "/entry/instrument/detector/data", hsize_t(total), h, w, options_.h5Gzip),
         H5Dclose);
-    if (data.id < 0) return failed();
+    // Tells viewers that the last two dimensions form an image.
+    if (data.id < 0 || !setStringAttr(data, "interpretation", "image")) return failed();
     std::vector<int32_t> keys;
     // keys, angles and times each get one entry per stack frame in the same order; darks and flats
     // carry the first projection angle.
@@ -247,7 +297,8 @@
         !writeVector(file, "/entry/instrument/detector/count_time", H5T_NATIVE_DOUBLE,
                      H5T_IEEE_F64LE, times.data(), hsize_t(total), "s") ||
         !writeVector(file, "/entry/sample/rotation_angle", H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE,
-                     angles.data(), hsize_t(total), "degree"))
+                     angles.data(), hsize_t(total), "degree") ||
+        !writeDefaultPlot(file))
       return failed();
   }
   // Flushes so buffered write errors surface here as a failure; the file is closed when file
